When a `--fault` option names a real fault but has the wrong form, such as `silent=1`, `drop-after` without a number or `disconnect-on=` without a command, the error only calls it an unknown fault. That sends the user looking for a spelling mistake. The error should also say what form that fault needs. Names that really are unknown should keep today's text.

Every option that `add_fault` does not accept and has not already rejected ends at one assignment, which sets `error` to "unknown fault" followed by the quoted description. That text is right for a misspelt name, but options with a correct name and the wrong form arrive there too. The `disconnect-on` branch shows this: it requires a non-empty `value`, so `disconnect-on=` goes past it and is reported as unknown. Flags given a value and counts given without `=` end up in the same place. In all three cases the name is correct, so the message points at the wrong part of the option.

For `silent=1` the present text is "unknown fault 'silent=1'", and the new text is "unknown fault 'silent=1' (silent takes no value)". For a bare `drop-after`, "unknown fault 'drop-after'" becomes "unknown fault 'drop-after' (drop-after needs a number, as in drop-after=N)". A name such as `wobble` gets an empty hint, so its message is still exactly "unknown fault 'wobble'".

I keep the existing wording and append the hint, although "unknown" is not quite the right word for a known name. `sim/options.cpp` passes its error string straight into `add_fault`, and several tests print that string when an option is refused. Anything that searches for the present text still finds it. A test that compares the complete text for one of the wrong forms would notice the difference, so that still has to be checked. The return value stays false and the fault set is still left alone on this path, because only the assignment to `error` changes.

The hint needs to know which names exist, so `form_hint` holds its own list of the count faults. The alternative is one table that drives both the parsing and the hints, which would avoid repeating the names. I decide against it because the faults differ in more than their names: `disconnect-on` appends a string, for example, while a count stores a number. Rewriting the parsing is too much for a better message. The cost is that a new count fault must also be added to the list. If someone forgets, the option still works and only its hint is missing. `form_hint` looks at the name alone, which is safe only because it runs after the accepting branches, so its comment states that condition. The comment on `disconnect-on` should also mention the more specific error.

A test should pin down one flag with a value, each count name without `=`, and `disconnect-on` both bare and with an empty value. It should check that the hint appears, that the call returns false and that the set is unchanged. Going through all the count names matters, because a typing mistake in the list would otherwise go unnoticed. One more case should compare the complete message for an unknown name, to show that no hint is added there.

@@ -33,6 +33,31 @@
     }
     target = *number;
     return true;
+}
+
+// Says which form a known fault needs; empty for any other name. Only for options that add_fault
+// has not accepted: a flag gets that far only with a value, a count only without '=', and
+// "disconnect-on" only without a command.
+std::string form_hint(std::string_view name)
+{
+    constexpr std::string_view counts[] = {
+        "drop-after",        "short-line",       "garbage",        "bad-reading",
+        "screen-drop-after", "screen-short-row", "screen-bad-row", "late-reply",
+        "esr-stuck",
+    };
+    const std::string known(name);
+    if (name == "stray-line" || name == "silent") {
+        return " (" + known + " takes no value)";
+    }
+    if (name == "disconnect-on") {
+        return " (" + known + " needs a command, as in " + known + "=COMMAND)";
+    }
+    for (const std::string_view count : counts) {
+        if (name == count) {
+            return " (" + known + " needs a number, as in " + known + "=N)";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -85,13 +110,14 @@
         return true;
     }
     // Each occurrence appends another command, so several commands can each trigger a drop. An
-    // empty value falls through to the unknown-fault error.
+    // empty value falls through to the unknown-fault error, which then asks for a command.
     if (has_value && name == "disconnect-on" && !value.empty()) {
         faults.disconnect_on.emplace_back(value);
         return true;
     }
-    // The error quotes the whole option text, value included.
-    error = "unknown fault '" + std::string(description) + "'";
+    // The error quotes the whole option text, value included. A known name in the wrong form also
+    // gets a hint, so that the user does not look for a spelling mistake.
+    error = "unknown fault '" + std::string(description) + "'" + form_hint(name);
     return false;
 }
 
